Resizing a window by moving the pointer with the resize modifiers held has no lower limit. Because the edge moves five times as far as the pointer, one quick move towards the opposite edge can ask for a width of zero or less, and a tiled window's strip slides by the full distance as well. We want this resize to stop narrowing a window at 100 points, with the opposite edge staying where it is. A window that is already that narrow or narrower should still be widenable, but should not be narrowed further or forced wider.

The modifier resize works out a signed horizontal distance d and applies it to whichever edge of the window is nearer the pointer. If the pointer is left of the middle, d is added to frame.min.x; otherwise d is added to frame.max.x. The resulting frame then goes to resize_entity as a width and a height. Nothing between the choice of the edge and that request looks at how much width the window still has.

The missing check matters because of kResizeGain, which is 5. A pointer that covers 80 points between two move events yields a d of 400, which is the whole width of a fairly ordinary window. A quick flick is therefore enough to ask for a degenerate size. resize_entity may guard against that itself, which I would have to check, but even then the request is wrong at its source, because the position is computed here too.

The position is the more awkward half. When the left edge moves, a window in the layout is moved by shifting its whole strip by d, and a window outside the layout is repositioned directly by d. If only the width were corrected later, the position would still carry the full distance. The right edge would then no longer stay in place, and the other windows of the strip would slide along for no benefit. Position and width have to be limited together, by the same number.

For that reason I limit the distance rather than the final width. Clamping the width just before resize_entity looks shorter, but by then reposition_entity has already been called with the raw d. Instead, a small helper, limit_edge_travel, takes the frame, the edge and d, and returns the part of d that the edge may travel. Both repositioning calls and both edge updates then use this travel, so they cannot disagree.

The helper first computes the room, which is the current width minus 100, or 0 if that is negative. Narrowing means a positive distance for the left edge and a negative one for the right edge. The left edge therefore takes the smaller of d and the room, and the right edge takes the larger of d and the negated room. Distances that widen the window have the other sign and come back unchanged. The subtraction uses sub_i32, in keeping with the add_i32 calls on the same coordinates.

Take a frame from 100 to 500 and a pointer that moves from 180 to 260. The middle is 300, so the left edge moves, and d is 400. Today the left edge lands on 500, the requested width is 0, and a tiled window's strip shifts by 400. With the limit, the room is 300, so the strip shifts by 300, the left edge lands on 400, and the requested width is 100 with the right edge still at 500. On the other side, a pointer that moves from 400 to 310 gives a d of -450. Today the right edge goes to 50 and the width to -50, while the limited travel of -300 puts that edge at 200 and the width at 100.

Small moves away from the limit keep their result. With d = 15 and a pointer at 200, the same frame still becomes 115 to 500 with a width of 385, because 15 is well below the room of 300. Only a move that would end below 100 points is treated differently.

A window that is already 100 points wide or less has a room of 0. A narrowing move then gives a travel of 0, and I skip the rest of the move with a trace message, since there is neither a position nor a size to request. I do not push such a window up to 100, because a small utility window that suddenly grows in reply to a narrowing gesture would be surprising. Widening it still works from whatever width it has. The choice of the edge also stays as it is: once the pointer crosses the middle of a narrow window, further movement in that direction acts on the other edge and widens the window.

The value 100 is my judgement: small enough not to get in the way of deliberately narrow columns, and large enough to leave something to grab. I keep it as a constant beside kResizeGain, since a configuration setting would need support outside this file. The system's parameters stay the same, so its registration is unaffected.

Tests should pin down both edges with a move that overshoots: the requested width is 100 and, for a tiled window, the strip shifts by 300 rather than 400 in the example above. Another case should start at 100 points or less and check that narrowing requests nothing while widening goes through in full. An ordinary d of 15 should still give 385. Any existing test that narrows a window below 100 points would conflict with the new limit, so that is worth checking first.

@@ -4,7 +4,8 @@
  * tests on known frames first and asks the window server last, at a limited rate. A press records
  * a Drag and spawns markers with a timeout, later input updates that Drag, and a release uses up
  * the held markers. The hover path passes its result on through two focus guards, which
- * maintain_focus_singleton reads when the marker is added.
+ * maintain_focus_singleton reads when the marker is added. A modifier resize narrows a window only
+ * down to a minimum width, and its position moves no further than the edge that is resized.
  */
 #include "src/ecs/systems/mouse.h"
 
@@ -25,6 +26,9 @@
 constexpr auto kClickMarker = ecs::Duration::seconds(1);
 constexpr auto kHeldMarker = ecs::Duration::seconds(5);
 constexpr std::int32_t kResizeGain = 5;
+// The width at which a modifier resize stops narrowing a window. The gain makes a quick move of 80
+// points travel 400, which would otherwise use up the whole width of a smaller window at once.
+constexpr std::int32_t kMinResizeWidth = 100;
 
 // Both edges count as inside, so a point on an edge shared by two frames lies in both of them.
 bool contains_inclusive(const IRect& rect, IVec2 p) {
@@ -330,6 +334,22 @@
   }
 }
 
+namespace {
+
+// The part of d that the left or the right edge of the frame may travel. Travel towards the
+// opposite edge is cut where the width reaches kMinResizeWidth; travel away from it widens the
+// window and is passed on whole. A frame from 100 to 500 has 300 to give up, so d = 400 becomes
+// 300 for its left edge, and d = -400 becomes -300 for its right edge.
+std::int32_t limit_edge_travel(const IRect& frame, bool left_edge, std::int32_t d) {
+  const std::int32_t width = sub_i32(frame.max.x, frame.min.x);
+  // A window already at or below the minimum has no room. It can still be widened, but it is
+  // neither narrowed further nor forced up to the minimum.
+  const std::int32_t room = std::max(sub_i32(width, kMinResizeWidth), std::int32_t{0});
+  return left_edge ? std::min(d, room) : std::max(d, -room);
+}
+
+}  // namespace
+
 void mouse_modifier_resize(ecs::MessageReader<InputEvent> events, WindowQuery windows,
                            ecs::Single<ecs::Entity, const LayoutStrip&, const Position&,
                                        ecs::With<ActiveWorkspaceMarker>>
@@ -368,20 +388,29 @@
     IRect frame = std::get<0>(*item)->frame();
     // The half the pointer is in decides which edge moves, anew for each move. For a frame from
     // 100 to 500 the middle is 300, so a pointer at 200 moves the left edge.
-    if (p.x < midpoint_i32(frame.min.x, frame.max.x)) {
+    const bool left_edge = p.x < midpoint_i32(frame.min.x, frame.max.x);
+    // The position and the width both follow the limited travel. If the position used d itself, the
+    // strip would go on sliding after its window had stopped getting narrower.
+    const std::int32_t travel = limit_edge_travel(frame, left_edge, d);
+    // Since d is not 0 here, a travel of 0 means that the window has no width left to give up.
+    if (travel == 0) {
+      logging::trace(kMouseTarget, "modifier resize stopped at minimum width: {}", *state->window);
+      continue;
+    }
+    if (left_edge) {
       if (layout.contains(window)) {
         // A window in the strip gets its place from the strip's position plus its own slot, so the
-        // whole strip is shifted by d; a window outside the strip is moved directly.
-        reposition_entity(commands, strip, {add_i32(strip_position.x, d), strip_position.y});
+        // whole strip is shifted by the travel; a window outside the strip is moved directly.
+        reposition_entity(commands, strip, {add_i32(strip_position.x, travel), strip_position.y});
       } else {
-        reposition_entity(commands, window, {add_i32(frame.min.x, d), frame.min.y});
+        reposition_entity(commands, window, {add_i32(frame.min.x, travel), frame.min.y});
       }
-      // The left edge moves by the same d as the position, which keeps the right edge where it
-      // was: with d = 15 a frame from 100 to 500 becomes 115 to 500, and its width drops from 400
-      // to 385.
-      frame.min.x = add_i32(frame.min.x, d);
+      // The left edge moves by the same travel as the position, which keeps the right edge where
+      // it was: with d = 15 a frame from 100 to 500 becomes 115 to 500, and its width drops from
+      // 400 to 385. With d = 400 it stops at 400 to 500.
+      frame.min.x = add_i32(frame.min.x, travel);
     } else {
-      frame.max.x = add_i32(frame.max.x, d);
+      frame.max.x = add_i32(frame.max.x, travel);
     }
     resize_entity(commands, window, {frame.width(), frame.height()});
   }
